Input script commands accept any finite number as a coordinate, pinch distance or wheel delta, however large. A value like 1e300 does not fit the float the game receives, and a pinch of -1e10 puts both fingers on the same point. Numbers whose magnitude exceeds one million should get the usual "usage" reply, with no events queued, so a mistyped script fails at its own line. Smaller values must behave as before.

`ParsePoint`, `Pinch` and `Wheel` each read a double through `ScriptRunner::ParseFloat`, test it with `std::isfinite` and then cast it to float. The test runs on the double, so it says nothing about whether the value survives the cast. 1e300 is a finite double far outside the float range, and C++ leaves that conversion undefined. On common hardware it gives infinity, which is the kind of value the `isfinite` test is there to keep out.

Pinch also goes wrong well inside the float range. For `pinch -1e10` the starting gap is meant to be 1e10 + 100, but neighbouring floats at that size are 1024 apart, so the 100 is rounded away. `start` becomes 1e10 and `end` becomes 0, although the comment there promises that the closing gap stays positive. Both fingers finish on the canvas centre and the command still reports success. Under the new check the reply is "usage" before any touch is queued. An ordinary `pinch -300` still starts at 400 and ends at 100.

The smallest fix would be to compare against the largest float, but that would leave the pinch rounding as it is. It would also leave room for overflow in later arithmetic: `Vec2::Lerp` computes `b - a`, which becomes infinite for two points near opposite ends of the float range, and drags probably go through it. I prefer a limit that means something for the canvas. One million is more than seven hundred times the canvas height of 1334, so a point somewhat off the screen is still accepted. Floats of that size are a sixteenth apart, so `pinch -1000000` starts at 1000100 and ends at exactly 100.

The three places should share one reader, because they apply the same rule to the same kind of word. `ParseAmount` takes the text, checks the magnitude while the value is still a double, and only then casts, so the undefined conversion cannot happen. The comparison is written as a negated `<=`, which refuses "nan" as well as "inf", and that makes the separate `isfinite` calls unnecessary. `ParsePoint` keeps its size test first and still writes `out` only when both words are good. `Wheel` still parses the delta and the optional point before it queues the mouse move, so `wheel 1 1e300 5` replies "usage" without moving the mouse.

The limit itself is accepted: 1000000 and -1000000 pass, while 1000001 does not. That is the one difference a script author could notice for numbers that fit a float today, and I don't expect a real script to depend on them. Tests should pin both sides of the limit for a coordinate, a pinch and a wheel delta. They should also check that "inf" and "nan" still give "usage", that a refused command leaves `Input` without touches or wheel movement, and that a pinch at the negative limit ends with its fingers 100 units apart.

@@ -32,18 +32,30 @@
 // reuse the finger that is being held.
 constexpr int PINCH_FINGER_A = 10, PINCH_FINGER_B = 11;
 constexpr int DRAG_STEPS = 10;
+// The largest coordinate, pinch distance or wheel delta a script may give, in either direction.
+// It lies far outside the canvas, yet floats of this size are still only 1/16 apart, so the
+// gestures can add and subtract canvas distances without losing them to rounding.
+constexpr double MAX_AMOUNT = 1000000;
 
 using Args = std::vector<std::string>;
 
+// Reads one number that goes to the game as a float. `out` is written only on success.
+bool ParseAmount(const std::string& text, float& out) {
+    double value;
+    // ParseFloat also accepts "inf" and "nan", which std::from_chars reads as numbers. The range
+    // test is negated so that "nan", for which the comparison is false, is refused too. It comes
+    // before the cast because a double outside the range of float has no defined conversion.
+    if (!ScriptRunner::ParseFloat(text, value) || !(std::fabs(value) <= MAX_AMOUNT)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // Reads the words at `at` and `at + 1`. The size test comes first to keep the indexing in range,
-// and `out` is written only when both words are finite numbers.
+// and `out` is written only when both words are numbers within MAX_AMOUNT.
 bool ParsePoint(const Args& a, size_t at, Vec2& out) {
-    double x, y;
-    if (a.size() < at + 2 || !ScriptRunner::ParseFloat(a[at], x) || !ScriptRunner::ParseFloat(a[at + 1], y)) return false;
-    // ParseFloat also accepts "inf" and "nan", which std::from_chars reads as numbers but which
-    // name no place on the canvas.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    out = {static_cast<float>(x), static_cast<float>(y)};
+    float x, y;
+    if (a.size() < at + 2 || !ParseAmount(a[at], x) || !ParseAmount(a[at + 1], y)) return false;
+    out = {x, y};
     return true;
 }
 
@@ -215,9 +227,8 @@
 // Two fingers about the canvas centre move apart by DISTANCE in one frame (together when
 // negative), then lift.
 std::string Pinch(ScriptRunner& r, const Args& a) {
-    double d;
-    if (a.size() != 1 || !ScriptRunner::ParseFloat(a[0], d) || !std::isfinite(d)) return "usage";
-    float distance = static_cast<float>(d);
+    float distance;
+    if (a.size() != 1 || !ParseAmount(a[0], distance)) return "usage";
     Vec2 centre{Scene::CANVAS_WIDTH / 2, Scene::CANVAS_HEIGHT / 2};
     // The starting gap is widened for a strong pinch inwards so that the closing gap stays
     // positive. DISTANCE -300 starts at 400 and ends at 100; DISTANCE 100 starts at 200 and ends
@@ -238,17 +249,16 @@
 }
 
 std::string Wheel(ScriptRunner& r, const Args& a) {
-    double delta;
+    float delta;
     Vec2 at;
-    if ((a.size() != 1 && a.size() != 3) || !ScriptRunner::ParseFloat(a[0], delta) || !std::isfinite(delta))
-        return "usage";
+    if ((a.size() != 1 && a.size() != 3) || !ParseAmount(a[0], delta)) return "usage";
     if (a.size() == 3) {
         if (!ParsePoint(a, 1, at)) return "usage";
         // Queued ahead of the wheel so that the mouse is at the point before the wheel turns.
         // Without X Y the mouse is not moved.
         In(r).QueueMouseMove(at);
     }
-    In(r).QueueWheel(static_cast<float>(delta));
+    In(r).QueueWheel(delta);
     r.Driver().StepFrame();
     return {};
 }
